When the page tool runs out of memory, its messages do not say how much it needed. The one about the rows under the print head gives no figures at all, and the one about turning a page gives only the pixel size. Both should state the amount of memory needed, and the first also its rows, width and resolution. A failed page turn should also not keep holding memory.

There are two out-of-memory reports here, and neither lets a user judge what to do next. `PageRenderer::error()` returns a fixed sentence when `outOfMemory_` is set, although `ringRows_`, `rowBytes_` and `layout_` hold everything that decides the size of the request. `RotatingWriter::beginPage()` names the page's width and height in pixels, but the reader has to know that pixels are packed eight to a byte to get from there to an amount of memory. Someone who sees the amount can tell whether a lower resolution would help or whether the machine is simply short of memory.

`beginPage()` has a second weakness on the same path. It makes two requests, a large one for `page_` and a small one for `turned_`. If the first succeeds and the second fails, `page_` keeps the whole page and `pageBytes_` equals `bytes`, so the object looks ready although `turned_` is null. The error text is then built while that page is still held, and building a `std::string` of this length needs heap memory itself. I therefore release both buffers and set `pageBytes_` to zero before composing the message. The `PageWriter` contract says that nothing more is sent after a failure, so this is mainly about giving memory back, but it also leaves the members consistent.

For the amount I add one small helper, `memoryText`, next to `zeroedBytes`, because both classes need the same wording. It prints KiB below one MiB and MiB from there on, and it rounds up so that the figure never understates the need. A raw byte count would be exact but hard to read for a long page, and decimals would add precision that nobody uses. The page message counts both buffers, since turning needs both, whichever of the two requests failed. The existing beginnings of both messages stay, and the figures follow after a colon.

Take a long page 5760 pixels wide and 720000 rows high. At 720 bytes a row, `page_` needs 518400000 bytes and `turned_` another 720000. Today the text ends after "5760 x 720000 pixels"; with the change it goes on with ": it needs 496 MiB". For the print head, take 104 rows of 5760 pixels at 720 dpi, which is 74880 bytes. Today the message stops at "the rows under the print head"; with the change it continues ": 104 rows of 5760 pixels at 720 dpi need 74 KiB".

The successful path allocates the same sizes as before, and an error that comes from the underlying writer still passes through `PageRenderer::error()` unchanged. Allocation failure is awkward to provoke in a test, but replacing the nothrow array `operator new` in a test program would do it. Such a test should let the first request succeed and the second fail, then check that `beginPage()` returns false, that the text carries the amount, and that the page buffer has been freed. Any code that compares either message as a whole would have to be adjusted, which still has to be checked.

@@ -14,6 +14,15 @@
 constexpr int64_t kHeadHeight = 24 * kYUnitsPerInch / 180;
 
 std::unique_ptr<uint8_t[]> zeroedBytes(size_t n) { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]()); }
+
+// An amount of memory as the error messages give it, rounded up to a whole KiB or MiB.
+std::string memoryText(uint64_t bytes) {
+    constexpr uint64_t kKiB = 1024;
+    constexpr uint64_t kMiB = 1024 * kKiB;
+    const bool small = bytes < kMiB;
+    const uint64_t unit = small ? kKiB : kMiB;
+    return std::to_string(bytes / unit + (bytes % unit ? 1 : 0)) + (small ? " KiB" : " MiB");
+}
 
 }  // namespace
 
@@ -57,7 +66,11 @@
 }
 
 std::string PageRenderer::error() const {
-    if (outOfMemory_) return "not enough memory for the rows under the print head";
+    if (outOfMemory_) {
+        return "not enough memory for the rows under the print head: " + std::to_string(ringRows_) + " rows of " +
+               std::to_string(layout_.width) + " pixels at " + std::to_string(layout_.dpi) + " dpi need " +
+               memoryText(rowBytes_ * static_cast<size_t>(ringRows_));
+    }
     return failed_ ? writer_.error() : std::string();
 }
 
@@ -84,11 +97,16 @@
     const size_t bytes = rowBytes_ * static_cast<size_t>(height);
     if (!page_ || pageBytes_ != bytes) {
         page_ = zeroedBytes(bytes);
-        turned_ = zeroedBytes(8 * ((static_cast<size_t>(height) + 7) / 8));
-        pageBytes_ = page_ ? bytes : 0;
+        const size_t turnedBytes = 8 * ((static_cast<size_t>(height) + 7) / 8);
+        turned_ = zeroedBytes(turnedBytes);
+        pageBytes_ = bytes;
         if (!page_ || !turned_) {
+            // Whichever was granted is given back first: the message needs memory too.
+            page_.reset();
+            turned_.reset();
+            pageBytes_ = 0;
             error_ = "not enough memory to turn a page of " + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels";
+                     " pixels: it needs " + memoryText(static_cast<uint64_t>(bytes) + turnedBytes);
             return false;
         }
     }
